When a file is replaced or grows in the moment between being checked and being read, the reason given for not reading it can be wrong. A path that has just become a folder may be reported as "Success", or with the error of some earlier, unrelated call. A path that has just become a symbolic link gets the system's text about too many link levels. These late refusals should use the same wording as the ones made before opening, and a file already over the limit once opened should be refused without reading it. Which files are accepted, and the existing texts, stay the same.

The file is examined twice on its way in. openRegular calls lstat on the path and turns what it finds into a reason such as "a folder" or "larger than 256 MiB". After the open, readOpened calls fstat on the descriptor and checks S_ISREG again. The second check is there because the path may have changed in between, but it does not produce a reason of its own.

The cause is that readOpened reports failure through errno, and one of its failures does not set errno. The expression for ok joins the fstat call, the S_ISREG test and readAll with &&. If fstat succeeds and S_ISREG is false, no system call has failed, yet the next statement still copies errno into error. readBytes then passes that value to strerror as if it explained the refusal.

Take a path that is a small regular file at lstat and a folder by the time of the open. Opening a folder with O_RDONLY succeeds, so fd is valid. fstat succeeds as well, S_ISREG is false, and readAll is not called. If errno happens to be 0, readBytes returns the text for error 0, which is "Success" with glibc. The user is told that the file could not be read because of success.

A leftover value can be worse, because it looks believable. readAll itself sets errno to EFBIG when a file passes the limit, and successful calls are not obliged to clear it. If the next file is the one that turned into a folder, error may still be EFBIG, and readBytes answers "larger than 256 MiB" for a folder. With the new code both variants of this example give "a folder", because the reason comes from the mode that fstat returned and errno is not consulted.

The open has a smaller problem of the same sort. When the path has become a symbolic link since lstat, O_NOFOLLOW makes open fail with ELOOP, and strerror describes that as too many levels of symbolic links. This is a correct refusal with a misleading explanation, since there may be just one link and no loop. openRegular already has the right words for this case, "symbolic link, not followed", so I want the failed open to use them too.

The smallest repair would be to assign some errno value, say EINVAL, when S_ISREG is false. I reject that because strerror(EINVAL) says nothing about folders or special files, and it would add a second invented errno next to EFBIG. EISDIR would fit folders but not a FIFO or a device. The real difficulty is that an errno value cannot carry the reasons this code already gives in words.

So I let the words travel instead. openRegular already fills a problem string, and readOpened and readAll can take the same kind of parameter. Each failure is then described at the point where it happens, while errno is still known to belong to the call that failed. This also removes the need to save errno before close, because the text is complete by then.

The classification itself should exist once. I move the four tests from openRegular into a helper, refusalOf, which takes a struct stat and returns the reason, or an empty string for a regular file within the limit. openRegular applies it to the lstat result and readOpened applies it to the fstat result. The tests keep their order of link, folder, other non-regular file and size, so a path that is refused today before the open gets the same text as before.

Sharing the helper brings the size test to the descriptor as well, and that is a change worth having. Suppose the file is within the limit at lstat but is 300 MiB at fstat. Today readAll is handed that size, resizes bytes to 300 MiB and reads until filled exceeds maximumBytes, and only then does the caller get "larger than 256 MiB". With the new code refusalOf returns the same text straight after fstat, before any allocation or read.

The check inside the read loop still has to stay. A file can be within the limit at fstat and keep growing while it is read, and the size from fstat says nothing about that. The condition remains filled > SourceReader::maximumBytes, so a file of exactly the limit is still accepted. Only the way of reporting changes: the branch writes the size reason into problem instead of setting errno to EFBIG and relying on readBytes to translate it.

An empty problem now means that the file is acceptable, so I check that no failure can leave it empty. refusalOf returns a fixed text for each refusal, and strerror gives a non-empty text for an errno set by a failed call. readOpened overwrites problem with the result for the descriptor, so nothing from openRegular can leak through. The failing branches of readAll each fill it before returning false, including a real read error such as EIO, which keeps its strerror text.

For callers the interface stays as it is. BackupRestore, ProjectFile, PlannedChanges and SourceFile take the result of readBytes, and a failure is still an Error with a message. ProjectFile also uses holds, which drops the reason and treats any failure as a mismatch. It needs just the new argument type there, and its answer for a folder, a link or an oversized file is still false.

Tests should pin the reasons that can be produced reliably: a folder, a symbolic link, a FIFO and a sparse file one byte over the limit, each with its exact text, plus holds returning false for them. Those guard the move into refusalOf. The late cases depend on a change between lstat and open, so a test would need a second thread that keeps renaming a folder or link over the path. Such a test should assert that every failure message belongs to the small set of expected texts, since it cannot decide which check catches the swap. Renaming can also leave the path briefly absent, so the text for ENOENT would have to be in that set.

I considered retrying when the file turns out to have changed, but that would alter which files get read and could repeat for as long as something keeps replacing the path. Refusing is already the behaviour here, and the fault lies in the explanation. Keeping to that leaves the accepted files as they are, apart from no longer starting to read one that fstat already shows to be too large.

@@ -23,7 +23,31 @@
     return Error{std::move(problem)};
 }
 
-bool readAll(int fd, std::string& bytes, std::size_t expected) {
+constexpr const char* linkProblem = "symbolic link, not followed";
+constexpr const char* sizeProblem = "larger than 256 MiB";
+
+// Why a file with this status is not read; empty for a regular file within the limit. Asked about
+// the path before the open and about the descriptor after it, so that a file which changes in
+// between is refused in the same words.
+std::string refusalOf(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        return linkProblem;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "a folder";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (static_cast<std::size_t>(info.st_size) > SourceReader::maximumBytes) {
+        return sizeProblem;
+    }
+    return {};
+}
+
+// Reads `fd` to its end, starting with room for `expected` bytes; false with the reason in
+// `problem` when a read fails or the content passes the limit.
+bool readAll(int fd, std::string& bytes, std::size_t expected, std::string& problem) {
     bytes.resize(expected);
     std::size_t filled = 0;
     while (true) {
@@ -36,6 +60,7 @@
             continue;
         }
         if (got < 0) {
+            problem = std::strerror(errno);
             return false;
         }
         if (got == 0) {
@@ -44,9 +69,9 @@
         }
         filled += static_cast<std::size_t>(got);
         // Checked after every read, so a file that grows past the limit after fstat is cut off
-        // with EFBIG, which readBytes reports as too large.
+        // and refused like one that was too large from the start.
         if (filled > SourceReader::maximumBytes) {
-            errno = EFBIG;
+            problem = sizeProblem;
             return false;
         }
     }
@@ -102,38 +127,35 @@
         problem = std::strerror(errno);
         return -1;
     }
-    if (S_ISLNK(info.st_mode)) {
-        problem = "symbolic link, not followed";
-        return -1;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        problem = "a folder";
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
-        return -1;
-    }
-    if (static_cast<std::size_t>(info.st_size) > SourceReader::maximumBytes) {
-        problem = "larger than 256 MiB";
+    problem = refusalOf(info);
+    if (!problem.empty()) {
         return -1;
     }
     // O_NOFOLLOW refuses a link swapped in after lstat, and readOpened then uses fstat to confirm
-    // that what opened is still a regular file.
+    // that what opened is still a regular file within the limit.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem = std::strerror(errno);
+        // lstat has just resolved the path, so ELOOP here means that its last part is now a link;
+        // the system's own text would speak of too many levels of links.
+        problem = errno == ELOOP ? linkProblem : std::strerror(errno);
     }
     return fd;
 }
 
-// The whole content of an open regular file.
-bool readOpened(int fd, std::string& bytes, int& error) {
+// The whole content of a file opened by openRegular; closes `fd` in every case. False with the
+// reason in `problem` when the file is no longer one to read or a read fails.
+bool readOpened(int fd, std::string& bytes, std::string& problem) {
     struct stat opened {};
-    const bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                    readAll(fd, bytes, static_cast<std::size_t>(opened.st_size));
-    // Taken before close can change errno; on success the value is not looked at.
-    error = errno;
+    if (::fstat(fd, &opened) != 0) {
+        problem = std::strerror(errno);
+    } else {
+        // A refusal here is no failed call and leaves errno alone, so the reason has to come from
+        // the status itself.
+        problem = refusalOf(opened);
+    }
+    const bool ok = problem.empty() &&
+                    readAll(fd, bytes, static_cast<std::size_t>(opened.st_size), problem);
+    // The reason is already in words, so close may change errno.
     ::close(fd);
     return ok;
 }
@@ -155,9 +177,8 @@
         return Error{problem};
     }
     std::string bytes;
-    int error = 0;
-    if (!readOpened(fd, bytes, error)) {
-        return Error{error == EFBIG ? "larger than 256 MiB" : std::strerror(error)};
+    if (!readOpened(fd, bytes, problem)) {
+        return Error{problem};
     }
     return bytes;
 }
@@ -170,9 +191,8 @@
     std::string problem;
     const int fd = openRegular(path, problem);
     std::string bytes;
-    int error = 0;
     // Any failure to open or read counts as not holding the bytes, and the reason is dropped.
-    return fd >= 0 && readOpened(fd, bytes, error) && bytes == expected;
+    return fd >= 0 && readOpened(fd, bytes, problem) && bytes == expected;
 }
 
 } // namespace quillet::fs
